On displays that get images reduced to the 238 colours of the default palette, smooth gradients such as skies show visible bands, because neighbouring pixels of nearly the same colour all get the same index. Users should be able to ask for ordered dithering that softens these bands. The option is a `Dither` number under `[DefaultPalette]` in the viewer's settings file: non-zero turns dithering on for images mapped from then on. Without the key, or with 0, the indices must stay exactly as they are today. Pure black, pure white and fully saturated primaries must not become speckled.

`map_to_default_palette` reduces a 24-bit DIB to 8-bit indices. For each pixel, `map_row` copies red, green and blue unchanged into the three planes of `block`, lets `jdll_GetDefPalIndex` map 64 pixels, and writes the low byte of each result. An index therefore depends on the pixel's colour alone and not on where the pixel lies. With only 238 colours, a slow gradient collapses into wide runs of one index, and the boundaries between those runs are the bands a viewer sees.

The remedy that suits this structure is ordered dithering: shift each pixel's colour levels by a small offset that depends on its position, then look up the index as before. The library still chooses the index, so I need no second nearest-colour search here. Error diffusion would smooth gradients better, but it needs the difference between each pixel and the palette colour chosen for it, and it carries that difference into later pixels. That conflicts with a library call that maps 64 pixels at once, and it would also need the palette's colours here. An offset that depends only on row and column leaves the 64-pixel chunks and the in-place shrinking alone.

I use a 4 by 4 pattern holding the odd numbers from -15 to 15, each once, so the offsets sum to 0. All three channels of a pixel take the same offset, so a grey pixel is still grey when it reaches the library. The amplitude is a compromise. An even colour cube that fits in 238 colours has 6 levels per channel, which are 51 apart, so a shift of up to 15 either way blends the area around each boundary without filling the whole step. The bands are softened, not removed, and the pattern stays fairly quiet. The real spacing of the default palette is probably less regular than that, so the amplitude is worth judging by eye.

Simply clamping the shifted level to 0..255 would be wrong at the ends of the range. A black pixel with offset 15 would become 15, 15, 15, which could map to a dark grey, while the negative offsets would be cut to 0. Black areas would then be speckled and too bright on average. Instead, `dithered` limits the offset to the distance between the sample and the nearer end of the range. Samples of 0 and 255 never move, which keeps black, white and the saturated primaries exact. Since the limit is symmetric and every positive offset has its negative counterpart, the average over a full 4 by 4 tile still equals the sample. The result also always lies in 0..255, so the library gets the same range of input as today.

Take a flat grey of 100 in the first four pixels of row 0. Today the planes hold 100 four times in each channel, and all four pixels get one index. With dithering on, the levels become 85, 101, 89 and 105, so the pixels can fall on different palette entries when a boundary lies between those levels. A flat black of 0 gives 0 four times in both cases.

The switch has to come from somewhere that this function can reach by itself. The image loader and the start-up image code both call it with just the header, and that signature should stay. `viewer.settings_path` already names the settings file, and `GetPrivateProfileInt` returns the given default when the key is missing, so a key in a section of its own with default 0 keeps today's behaviour. I skip the read when the path is still empty, which is its value before start-up fills it. It still has to be checked that saving the preferences leaves an unknown section in place; the profile functions work key by key, so it probably does.

I read the setting once per image, before the row loop. A changed value therefore applies to the next image that is mapped, and no image is ever half dithered. When dithering is off, each row gets a row of zero offsets. `dithered` then returns the sample itself, so one loop serves both cases and the undithered indices cannot drift from today's.

Rows are counted as they are stored, so the pattern starts at the first stored row. That does not matter to the eye, but a test has to compute its expected offsets from the stored row. The column is `start + j`, so the pattern runs on across chunks.

Tests should pin down three things. Without the key, the indices equal those of a direct library lookup. With `Dither=1`, a flat mid-grey image gives the indices that the library returns for the shifted levels, including in a row wider than 64 pixels. Flat black and flat white images give the same indices with the setting on and off.

@@ -1,5 +1,6 @@
 // map_to_default_palette: a 24-bit viewer DIB turned in place into 8-bit indices of the
-// library's default palette, the library mapping 64 pixels per call.
+// library's default palette, the library mapping 64 pixels per call. The settings file can ask for
+// ordered dithering of the pixels: Dither=1 under [DefaultPalette].
 #include "default_palette_mapping.h"
 
 #include <algorithm>
@@ -21,15 +22,41 @@
 constexpr uint32_t kBlockWords = 256;
 // The default palette's colour count, which the mapped DIB calls important.
 constexpr uint32_t kDefaultPaletteColours = 238;
+// Ordered dithering: a 4 by 4 pattern of colour level offsets that sum to 0, repeated over the
+// image, and the row of offsets that stands for no dithering.
+constexpr uint32_t kDitherSize = 4;
+constexpr int kDitherOffsets[kDitherSize][kDitherSize] = {
+    {-15, 1, -11, 5},
+    {9, -7, 13, -3},
+    {-9, 7, -13, 3},
+    {15, -1, 11, -5},
+};
+constexpr int kNoOffsets[kDitherSize] = {};
 
-// Maps one row of `width` blue-green-red pixels at `read` to indices at `write`, 64 at a time.
-void map_row(const uint8_t* read, uint8_t* write, uint32_t width, uint16_t* block) {
+// Whether the settings file asks for dithering; off without a settings file or without the key.
+bool dither_wanted() {
+    return viewer.settings_path[0] != '\0' &&
+           GetPrivateProfileInt("DefaultPalette", "Dither", 0, viewer.settings_path) != 0;
+}
+
+// `sample` moved by `offset`, but at most as far as it lies from the nearer end of 0..255: levels
+// 0 and 255 stay exact, and the average over the whole pattern stays the sample.
+uint16_t dithered(uint8_t sample, int offset) {
+    const int reach = std::min<int>(sample, 255 - sample);
+    return uint16_t(sample + std::max(-reach, std::min(reach, offset)));
+}
+
+// Maps one row of `width` blue-green-red pixels at `read` to indices at `write`, 64 at a time,
+// each pixel's levels first moved by the one of the kDitherSize `offsets` for its column.
+void map_row(const uint8_t* read, uint8_t* write, uint32_t width, const int* offsets,
+             uint16_t* block) {
     for (uint32_t start = 0; start < width; start += kChunkPixels) {
         const uint32_t count = std::min(kChunkPixels, width - start);
         for (uint32_t j = 0; j < count; ++j, read += 3) {
-            block[j] = read[2];
-            block[kGreenPlane + j] = read[1];
-            block[kBluePlane + j] = read[0];
+            const int offset = offsets[(start + j) % kDitherSize];
+            block[j] = dithered(read[2], offset);
+            block[kGreenPlane + j] = dithered(read[1], offset);
+            block[kBluePlane + j] = dithered(read[0], offset);
         }
         jdll_GetDefPalIndex(block, RGB_888);
         for (uint32_t j = 0; j < count; ++j) *write++ = LOBYTE(block[kIndexPlane + j]);
@@ -68,9 +95,12 @@
     // the destination's padding bytes are left as they are.
     uint16_t block[kBlockWords] = {};
     uint8_t* pixels = dib_pixels(header);
-    for (uint32_t row = 0; row < height; ++row)
+    const bool dither = dither_wanted();
+    for (uint32_t row = 0; row < height; ++row) {
+        const int* offsets = dither ? kDitherOffsets[row % kDitherSize] : kNoOffsets;
         map_row(pixels + size_t(row) * source_row, pixels + size_t(row) * destination_row, width,
-                block);
+                offsets, block);
+    }
 
     if (viewer.startup_image_shown) copy_default_colours(header);
 }
